When a user sets a tool path to the folder that holds the program, or to a macOS application bundle, the setting is silently passed over and discovery goes on as if nothing were set. The user may then get a different copy from PATH, or none. A set folder or bundle that contains the wanted program should count for soffice, pandoc and the PDF engine, ahead of PATH and the fixed folders. For the PDF engine, the existing order of preference decides within that folder. A set path to a program file still wins, and a folder without the program still falls back to the search.

Discovery treats a set path as useful only when it names the program file itself. configured_tool_path returns the path when it is a tool file, and is_tool_file accepts only a regular file once links are followed. A folder therefore gives an empty result, and find_conversion_tools goes straight on to find_in_path for soffice and pandoc. find_pdf_engine does the same and starts its loop over pdf_engine_names. The folder that the user typed plays no further part.

That is awkward because a folder is a natural thing to enter. Someone with a second installation knows the directory it lives in. On macOS an application bundle looks like one item in the file manager, although it is a directory with its programs under Contents/MacOS. In both cases the user has said clearly which copy is meant, and the present code may run another one from PATH without any sign of it.

Take pandoc_path set to "/opt/tools", with a regular file /opt/tools/pandoc, and a PATH whose only pandoc is in /usr/bin. Today configured_tool_path returns nothing and tools.pandoc becomes /usr/bin/pandoc. With the change, the folder is looked into before find_in_path is called, so tools.pandoc becomes /opt/tools/pandoc. If soffice_path is "/Applications/Office.app", the direct candidate /Applications/Office.app/soffice normally does not exist, and the second candidate, /Applications/Office.app/Contents/MacOS/soffice, is the one that gets used.

I do not want to put this into configured_tool_path. It receives only the setting and has no idea which program is wanted, and its declaration in the header promises the user's path when that path is a tool file. Adding a name parameter would change a public function that the unit tests call directly. A private helper, find_in_set_folder, takes the setting and the tool name, and the places that already know the name can call it between the existing check and the existing search.

Another way would be to put the set folder in front of the folders argument. That gives the wrong order, because find_in_path tries the PATH entries before `folders`, so a copy in PATH would still beat the folder that the user chose. Changing that order for everyone would affect callers who set nothing. A separate step keeps the precedence easy to state: the set file, the set folder, PATH, then the given folders.

The PDF engine needs its own decision, because there are several acceptable names. I run a complete pass over pdf_engine_names inside the set folder before the general search begins. If the folder holds only pdflatex and typst is in PATH, today's result is typst and the new result is pdflatex from the set folder. That is right, since the user pointed at that folder. Asking for each name in the set folder and then in PATH within one loop would let typst win again. Inside the set folder the preference order still holds, and because the helper checks both the folder and Contents/MacOS for one name, the name also decides before the location there.

A blank setting needs care. The helper trims the setting of white space, as the header says configured_tool_path does, so a stray space around a folder does no harm. If nothing remains, it must stop, because join with an empty folder yields the bare name, and that would be looked up in the working directory. A setting of spaces alone must not select a program that happens to lie there. An unset value returns at once, so find_pdf_engine(std::nullopt), which the benchmark uses, goes on to the same search as before.

I do not need an explicit directory test. If the setting names something that does not exist, or a file rather than a folder, no regular file can lie below it, and is_tool_file answers no for any metadata error. Both candidates go through that check, so a subfolder that happens to be called pandoc is not mistaken for the program. A relative folder stays relative: "tools" gives tools/pandoc, resolved against the working directory.

Two comments have to follow the behaviour. The one at the top speaks of three sources and would be wrong once there is a fourth. The one in find_pdf_engine says that each name is searched everywhere before the next, which will hold only outside the set folder. Conversion and converter status both go through find_conversion_tools, so both see the same choice and need no change of their own.

Tests should pin down a set folder beating a copy in PATH for soffice and pandoc, a bundle layout with the program under Contents/MacOS, and a folder without the program falling back to the search. For the engine, one case should have a less preferred name in the set folder and a more preferred one in PATH, and another should have two engines in the set folder. A blank setting with a file of the tool's name in the working directory is worth a case too. configured_tool_path should keep returning nothing for a folder.

@@ -1,8 +1,8 @@
 /*
- * Resolves each conversion program to a file: a usable configured path wins, then the PATH entries
- * are tried, then the given folders. Candidates from all three sources pass through is_tool_file.
- * find_conversion_tools does this for each tool independently, so a missing program leaves only
- * its own field empty.
+ * Resolves each conversion program to a file: a usable configured path wins, then a configured
+ * folder or application bundle is looked into, then the PATH entries are tried, then the given
+ * folders. Candidates from all four sources pass through is_tool_file. find_conversion_tools does
+ * this for each tool independently, so a missing program leaves only its own field empty.
  */
 #include "convert/tool_discovery.hpp"
 
@@ -56,6 +56,34 @@
     return joined;
 }
 
+// Where a macOS application bundle keeps its programs, seen from the bundle itself.
+constexpr std::string_view bundle_programs = "Contents/MacOS";
+
+// The tool of this name in the folder that the user set, or among the programs of the application
+// bundle that the user set. configured_tool_path turns such a setting down, because it does not
+// know which tool is wanted.
+std::optional<std::filesystem::path> find_in_set_folder(const std::optional<std::string>& set,
+                                                        std::string_view name) {
+    if (!set) {
+        return std::nullopt;
+    }
+    const std::string_view folder = trim_white_space(*set);
+    // With an empty folder join gives the bare name, and a blank setting does not mean the
+    // working directory.
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    // A setting that is no folder needs no check of its own, since no file lies below it.
+    if (auto candidate = join(folder, name); is_tool_file(candidate)) {
+        return candidate;
+    }
+    const std::string programs = join(folder, bundle_programs).string();
+    if (auto candidate = join(programs, name); is_tool_file(candidate)) {
+        return candidate;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool is_tool_file(const std::filesystem::path& candidate) {
@@ -102,8 +130,14 @@
     if (auto configured = configured_tool_path(set)) {
         return configured;
     }
-    // Each name is searched everywhere before the next one is tried, so typst in the last folder
-    // beats tectonic in the first PATH entry.
+    // The user chose the set folder, so any engine in it beats every engine outside it.
+    for (std::string_view engine : pdf_engine_names) {
+        if (auto found = find_in_set_folder(set, engine)) {
+            return found;
+        }
+    }
+    // Outside the set folder each name is searched everywhere before the next one is tried, so
+    // typst in the last folder beats tectonic in the first PATH entry.
     for (std::string_view engine : pdf_engine_names) {
         if (auto found = find_in_path(engine, folders)) {
             return found;
@@ -119,9 +153,15 @@
     ConversionTools tools;
     tools.soffice = configured_tool_path(soffice_path);
     if (!tools.soffice) {
+        tools.soffice = find_in_set_folder(soffice_path, "soffice");
+    }
+    if (!tools.soffice) {
         tools.soffice = find_in_path("soffice", folders);
     }
     tools.pandoc = configured_tool_path(pandoc_path);
+    if (!tools.pandoc) {
+        tools.pandoc = find_in_set_folder(pandoc_path, "pandoc");
+    }
     if (!tools.pandoc) {
         tools.pandoc = find_in_path("pandoc", folders);
     }
